The server limits how much one device and one address may upload, beside the total for all uploads, but the HTTP tests check only the total. A mistake in either share would go unnoticed, and one phone could then use up the room meant for the whole hall. Please cover both shares: an upload past the share is refused and stores nothing, a smaller one that still fits is accepted, and another device or another address is not affected. Also check that the total holds across devices and addresses. The tests need a way to upload from a chosen loopback address.

The server's `Config` carries three upload limits: `upload_total_limit`, `upload_device_share` and `upload_peer_share`. The total is what the upload route accepts over one server's life, and the two shares are what one device and one address may fill of it. The truncated upload test sets `upload_total_limit` to 100 and leaves the shares alone. Their defaults are 268,435,456 bytes for a device and 1,073,741,824 for an address, so an upload of 100 bytes never comes near them. If the server stopped applying a share, that test would still pass.

The device share could be tested with the present helpers, because a device is identified by its `X-Client-Id` header and a test can send any header it likes. The address share cannot be tested that way. `raw_exchange` connects straight to 127.0.0.1 without binding its socket first, so the system picks the source address, and for that destination the pick is 127.0.0.1. All exchanges made through it therefore come from one address, and a test has no way to show that a second address has room of its own.

The natural remedy is to let `raw_exchange` take the address it connects from. The stalled upload test already opens a socket by hand, binds it to an address such as 127.0.0.11 and port 0, and then connects. `Phone::open` has a `from` parameter with the same meaning. I follow that pattern: open, bind to `from` with port 0, connect, each step only if the one before it succeeded. The check for an error that follows the connect then covers all three steps, and the function still returns an empty reply with status 0 when any of them fails.

I put `from` last, with "127.0.0.1" as its default. Calls that pass only a port, a head and a body size keep their meaning, and so does the call that sets `close_early`. Their socket is now bound explicitly to the address the system would have picked anyway. The comment above the function speaks of a `fill` that is not a parameter, while the chunk it sends is made of 'x'. Since I have to describe the new parameter there, I also make that comment say 'x'.

Extending `http_request` instead is not an option, because it belongs to the shared rig and not to these tests. It also connects through a `tcp_stream` without a bind, so it has the same limitation. Opening and binding a socket in each new test, as the stalled upload test does, would repeat the same lines for every single upload. One parameter on the existing helper is enough.

The new tests send many small uploads that differ only in the device, the text and the address. For that I add `upload_head`, which builds the request header from a client id, a file name and a length, and `upload_text`, which sends one complete text upload and returns the reply. The truncated upload test and the stalled upload test each spell out this header by hand, with the same fields in the same order. They can use `upload_head` as well, and the bytes they send stay identical: for `kUploader`, "a.txt" and 100 the result is exactly the string written out today.

One detail of `upload_text` matters. `raw_exchange` writes the head first and the body in a second write. A server that refuses on the header alone could reply and close before the body arrives, and the reset that follows may cost the client the reply. For a test that checks the refusal this would be an occasional failure. So `upload_text` appends the text to the head and passes a body size of 0, which makes header and body go out in one write. The truncated upload test keeps passing its 40 bytes separately, since it closes the connection without waiting for a reply.

The device test sets `upload_device_share` to 100. The uploader stores 64 bytes, and a further 60 would make 124, so they must be refused. The same 60 bytes sent from 127.0.0.22 must be refused too, because the share belongs to the device and not to its address. The neighbour then sends the very same 60 bytes from 127.0.0.1, the uploader's usual address, and gets 200. That shows the refusal came from who was asking and not from the content or the address. Finally the uploader sends 30 bytes, which makes 94, and is accepted.

The address test sets `upload_peer_share` to 100 and uses 127.0.0.21 as the crowded address. The uploader stores 64 bytes from there, and the neighbour's 60 bytes from the same address are refused although the neighbour has stored nothing yet. From 127.0.0.22 the same device with the same bytes gets 200. With the present `raw_exchange` both of the neighbour's attempts would come from 127.0.0.1 and count against the same share, so this contrast could not be expressed. A last upload of 30 bytes from the crowded address makes 94 there and passes.

The third test covers the other direction: having several devices and addresses must not stretch the total. With `upload_total_limit` at 100 and the shares at their defaults, the uploader stores 64 bytes from one address and the neighbour asks for 60 from another. Neither share is anywhere near its limit, so only the total can refuse, and the answer is 507 with the text "upload_full". I expect that exact answer because it is how the upload route already reports a full total. The neighbour's 30 bytes then still fit.

For the two shares I am less strict about the answer. The server probably uses 507 there as well, but its configuration promises only a limit and not a status, so that still has to be checked before a test pins it. I therefore expect a status of at least 400. This is stricter than asking for anything other than 200, since a failed exchange gives status 0 and would fail the check too.

I also avoid filling a share to its last byte. A sum of exactly 100 would test whether the comparison includes the limit, and nothing I know of the shares states that. The sums 94 and 124 lie clearly on either side, so the tests express what a share means without depending on that detail. The smaller upload after a refusal also matters: it shows that the refused bytes were not charged, because 64 + 60 + 30 would pass 100.

Each refusal is checked a second time by what the media directory holds. The truncated upload test already counts the regular files there with its own loop, and the new tests need the same count several times, so I move it into the fixture as `stored_files`. It passes an error code to the directory iterator, so a missing directory counts as no files instead of throwing. The truncated upload test still expects exactly one file and would still fail if the directory were missing, because it would then get 0.

The second device needs its own connection, since only a device that has joined may upload. I add `join_neighbour` with its own client id and `Phone` to the fixture, in the same form as the uploader. Both devices join from 127.0.0.1 and may then upload from elsewhere. The stalled upload test already relies on this, as its phones join normally and begin their uploads from 127.0.0.11 onwards. The new tests thus need nothing from the machine that these tests do not need already, and the server itself stays as it is.

@@ -25,6 +25,21 @@
   }
   static constexpr const char* kUploader = "uploader-0123456789abcdefghij";
   Phone uploader_;
+
+  // A second device that joined, for the limits that hold for one device or one address.
+  void join_neighbour() {
+    ASSERT_TRUE(neighbour_.join(port_, kNeighbour));
+  }
+  static constexpr const char* kNeighbour = "neighbour-0123456789abcdefghij";
+  Phone neighbour_;
+
+  // How many regular files the media directory holds; 0 while it does not exist.
+  std::size_t stored_files() const {
+    std::error_code ec;
+    std::size_t files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(media_, ec)) files += e.is_regular_file() ? 1 : 0;
+    return files;
+  }
 };
 
 // The eight signature bytes of a PNG, filled up with 'p' to n bytes in all. Each n gives other
@@ -49,13 +64,18 @@
   return a;
 }
 
-// Sends `head` and then `body_bytes` bytes of `fill`, half-closes nothing, and reads the reply.
-HttpReply raw_exchange(std::uint16_t port, const std::string& head, std::uint64_t body_bytes, bool close_early = false) {
+// Connects from the loopback address `from`, sends `head` and then `body_bytes` bytes of 'x',
+// half-closes nothing, and reads the reply.
+HttpReply raw_exchange(std::uint16_t port, const std::string& head, std::uint64_t body_bytes, bool close_early = false,
+                       const std::string& from = "127.0.0.1") {
   asio::io_context io;
   tcp::socket s(io);
   HttpReply out;
   beast::error_code ec;
-  s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+  s.open(tcp::v4(), ec);
+  // Port 0 leaves the port to the system; only the address is chosen here.
+  if (!ec) s.bind(tcp::endpoint(asio::ip::make_address(from), 0), ec);
+  if (!ec) s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
   if (ec) return out;
   asio::write(s, asio::buffer(head), ec);
   // One block of 1 MiB is sent again and again, so a body of many megabytes needs no memory of its
@@ -79,6 +99,21 @@
   out.status = res.get().result_int();
   out.body = res.get().body();
   return out;
+}
+
+// The header of an upload by `client` that announces `length` bytes, with the blank line at its
+// end. The body is the caller's, who may send less than announced.
+std::string upload_head(const std::string& client, const std::string& file_name, std::size_t length) {
+  return std::string("POST /upload/") + kCode + " HTTP/1.1\r\nHost: x\r\nX-Client-Id: " + client +
+         "\r\nX-File-Name: " + file_name + "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// One complete text upload by `client` from the loopback address `from`. The text travels with the
+// header in one write, so a refusal made on the header alone cannot cross with a body still to
+// come and lose its reply.
+HttpReply upload_text(std::uint16_t port, const std::string& client, const std::string& text,
+                      const std::string& from = "127.0.0.1") {
+  return raw_exchange(port, upload_head(client, "a.txt", text.size()) + text, 0, false, from);
 }
 
 TEST_F(HttpTest, PortsAreTriedInOrderAndAllTakenIsTheError) {
@@ -374,10 +409,8 @@
   // one would make the next fail.
   start([](server::Config& c) { c.upload_total_limit = 100; });
   join_uploader();
-  const std::string head = std::string("POST /upload/") + kCode + " HTTP/1.1\r\nHost: x\r\nX-Client-Id: " + kUploader +
-                           "\r\nX-File-Name: a.txt\r\nContent-Length: 100\r\n\r\n";
   // Announces 100 bytes, sends 40 and closes.
-  raw_exchange(port_, head, 40, true);
+  raw_exchange(port_, upload_head(kUploader, "a.txt", 100), 40, true);
   // The whole total is still free.
   EXPECT_TRUE(eventually([&] {
     // Tried again until it passes, because the server notices the closed connection in its own
@@ -386,9 +419,7 @@
                           {{"X-File-Name", "b.txt"}, {"X-Client-Id", kUploader}});
     return r.status == 200;
   }));
-  std::size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(media_)) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(stored_files(), 1u);
 }
 
 // Slow uploads cannot keep the others out: a body that stalls is closed, and a
@@ -413,9 +444,8 @@
     stalled.back().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_));
     // Announces 1000 bytes and brings 10, so the server has begun to read a body that never goes
     // on.
-    const std::string head = std::string("POST /upload/") + kCode + " HTTP/1.1\r\nHost: x\r\nX-Client-Id: slow-" +
-                             std::to_string(i) + "-0123456789abcdefghij\r\nX-File-Name: a.txt\r\nContent-Length: 1000\r\n\r\n" +
-                             std::string(10, 't');
+    const std::string head =
+        upload_head("slow-" + std::to_string(i) + "-0123456789abcdefghij", "a.txt", 1000) + std::string(10, 't');
     asio::write(stalled.back(), asio::buffer(head));
   }
   // The same device again while its upload runs: refused at once.
@@ -441,6 +471,68 @@
   }
 }
 
+// One device cannot use up the room of the others, wherever it uploads from.
+TEST_F(HttpTest, ADeviceFillsNoMoreThanItsShare) {
+  // The total and the share of an address keep their defaults, far above the few bytes sent here,
+  // so only the device's share can refuse.
+  start([](server::Config& c) { c.upload_device_share = 100; });
+  join_uploader();
+  join_neighbour();
+  auto first = upload_text(port_, kUploader, std::string(64, 'a'));
+  ASSERT_EQ(first.status, 200u) << first.body;
+  // 64 + 60 = 124 passes the share. A failed exchange has status 0 and does not count as a refusal.
+  const std::string more(60, 'b');
+  EXPECT_GE(upload_text(port_, kUploader, more).status, 400u);
+  // The share goes with the device, so another address gives it no new room.
+  EXPECT_GE(upload_text(port_, kUploader, more, "127.0.0.22").status, 400u);
+  EXPECT_EQ(stored_files(), 1u);
+  // The very same bytes from the same address pass for a device with room left.
+  auto other = upload_text(port_, kNeighbour, more);
+  EXPECT_EQ(other.status, 200u) << other.body;
+  // The refusals were not charged: 64 + 30 = 94 still fits.
+  auto small = upload_text(port_, kUploader, std::string(30, 'c'));
+  EXPECT_EQ(small.status, 200u) << small.body;
+  EXPECT_EQ(stored_files(), 3u);
+}
+
+// Devices behind one address share its room, and another address has its own.
+TEST_F(HttpTest, AnAddressFillsNoMoreThanItsShare) {
+  start([](server::Config& c) { c.upload_peer_share = 100; });
+  join_uploader();
+  join_neighbour();
+  const std::string crowded = "127.0.0.21";
+  auto first = upload_text(port_, kUploader, std::string(64, 'a'), crowded);
+  ASSERT_EQ(first.status, 200u) << first.body;
+  // The neighbour has stored nothing yet; what is in its way is the 64 bytes of the other device.
+  const std::string more(60, 'b');
+  EXPECT_GE(upload_text(port_, kNeighbour, more, crowded).status, 400u);
+  EXPECT_EQ(stored_files(), 1u);
+  // The same device with the same bytes: only the address differs.
+  auto elsewhere = upload_text(port_, kNeighbour, more, "127.0.0.22");
+  EXPECT_EQ(elsewhere.status, 200u) << elsewhere.body;
+  // 64 + 30 = 94 still fits at the crowded address.
+  auto small = upload_text(port_, kNeighbour, std::string(30, 'c'), crowded);
+  EXPECT_EQ(small.status, 200u) << small.body;
+  EXPECT_EQ(stored_files(), 3u);
+}
+
+// More devices and more addresses do not stretch the total.
+TEST_F(HttpTest, TheTotalHoldsAcrossDevicesAndAddresses) {
+  start([](server::Config& c) { c.upload_total_limit = 100; });
+  join_uploader();
+  join_neighbour();
+  auto first = upload_text(port_, kUploader, std::string(64, 'a'), "127.0.0.21");
+  ASSERT_EQ(first.status, 200u) << first.body;
+  // Another device at another address, and still 64 + 60 = 124 passes the total.
+  auto over = upload_text(port_, kNeighbour, std::string(60, 'b'), "127.0.0.22");
+  EXPECT_EQ(over.status, 507u);
+  EXPECT_EQ(over.body, "upload_full");
+  EXPECT_EQ(stored_files(), 1u);
+  auto small = upload_text(port_, kNeighbour, std::string(30, 'c'), "127.0.0.22");
+  EXPECT_EQ(small.status, 200u) << small.body;
+  EXPECT_EQ(stored_files(), 2u);
+}
+
 TEST_F(HttpTest, MediaServesOnlyStoredNamesWithSafeHeaders) {
   start();
   std::filesystem::create_directories(media_);
